The GB 50009-2012 wind tests mostly probe values away from the points where a clause changes its rule, so a limit that is slightly off could go unnoticed. The bounded height is checked for classes A and D only, at 400 m, and the floor of 5 on x1 only with a correction of 1. Please cover the limits themselves: basic pressure, height factor, the along-wind criterion, and the x1 floor and height bound of each roughness class. Also cover negative inputs to the resonance and correlation formulas, and the vibration factor at the ground. Existing checks must stay.

These tests work through the wind clauses by hand, and the worked values are sound. What they rarely do is stand on the point where a clause switches from one rule to another. Such a point is where a wrong constant or a wrong comparison shows first, and an error there can leave a mid-range example untouched.

The basic pressure is the simplest case. The present checks give 0.25, which is raised to 0.3, and 0.75, which stays as it is. A floor mistakenly set to 0.3 for low inputs but applied up to 0.5 would satisfy both. I therefore want 0, the limit 0.3 and the value 0.31 as well. At 0.3 either rule gives the same answer, so the informative input is 0.31, which must come back as 0.31.

For the height factor, the present rows include 3 m for the flat part below 5 m and 600 m for the flat part at the top. Neither end of the interpolation is touched. I add the ground, 5 m and 7.5 m for class A. At 5 m the answer must still be 1.09, and at 7.5 m it must be 1.09 + 2.5·(1.28 − 1.09)/5 = 1.185, which uses the value 1.28 already expected at 10 m. Together these two rows fix the point where the slope begins.

At the upper end, the existing row for 320 m in class B is worked as 2.77 + 20·0.14/50, which implies 2.91 at 350 m. I make that an explicit row. I also add 550 m for the four classes, since the rule in the header is that μz is 2.91 from 550 m on, whatever the class. Today only class D is checked above that height, at 600 m, so an implementation that starts the flat range a little late for one class would not be caught.

The along-wind criterion needs H > 30 m and H/B > 1.5 together. The present lines already place each quantity on its limit while the other one passes, which is good. What is missing is both on the limit at once, each condition clearly met while the other clearly fails, and a pair just above both limits. So (30, 1.5), (20, 5) and (200, 1) must be false, and (30.01, 1.51) must be true. That last pair also keeps the limits from creeping upwards, because the nearest true case today is (31, 1.6).

In the first two of these three areas I follow the table or the sequence of checks that is already there, and do the same for the third. Rewriting the height rows into a separate test would repeat the struct and the loop for no gain, and the existing rows already carry their derivation in a trailing comment, which suits the new ones.

The x1 floor is more interesting. It is checked today with a frequency of 0.1 and both other arguments equal to 1, where 30·0.1/1 = 3 is taken as 5. That says nothing about the classes, although the correction kw shifts the frequency at which the floor stops acting. The header states the four corrections as 1.28, 1.0, 0.54 and 0.26, so I can compute that frequency for each class as 5·√(kw·w0)/30 and test around it.

With w0 = 0.5 and class A, kw·w0 is 0.64, its root is 0.8, and the floor is reached at about 0.1333 Hz. For class D the product is 0.13 and the frequency drops to about 0.0601 Hz. At nine tenths of that frequency the raw value is 4.5 and the result must be 5; at 1.2 times it the result must be 6. Exactly at the frequency I compare with a small tolerance, because the rounding of the square root and the division may leave the value a hair above 5. The frequency comes from the expected kw in the table, while the function receives the value from roughnessCorrection, so the two stay independent.

The bounded height gets the same treatment. At 400 m the present lines expect 300 for class A and 400 for class D, which proves a bound for A but only the absence of a low one for D. Classes B and C are not covered by those two lines. The header gives 300, 350, 450 and 550 m, so I check one metre below, at and one metre above each. For class B this means 349 stays 349, 350 stays 350 and 351 becomes 350.

Some formulas return nothing for unusable input, and the header words this as less than or equal to zero. The present lines pass exactly zero for the pressure, the damping ratio and the height of ρz. A test for equality with zero would pass them and then, for a negative pressure or damping ratio, take the root of a negative number. I add negative values for the pressure, the damping ratio, the height and the width, plus a zero correction, since the condition for x1 concerns the product kw·w0.

The last case is the ground, where φ1 is 0. Then Bz is 0 and βz must be exactly 1, whatever the resonance factor. I take class B, a height of 100 and a width of 40, with a resonance factor of 1.16727. The factor μz at height 0 comes from heightFactor, which gives the first row there and so keeps the division well defined. This joins the lower ends of two tables in a single result.

I deliberately leave the turbulence intensity and the background coefficients of classes C and D alone. Their expected values are not stated in the header, and copying them from whatever the functions return would prove nothing; they should be taken from the printed tables. Everything I do expect follows from the header's stated rules or from values the tests already rely on, so the production code should need no change. The existing assertions all keep their place and their tolerances.

@@ -12,6 +12,9 @@
 // 8.1.2: w0 at least 0.3 kN/m².
 TEST(Gb50009_2012Wind, BasicPressure) {
     EXPECT_DOUBLE_EQ(basicPressure(0.25), 0.3);
+    EXPECT_DOUBLE_EQ(basicPressure(0), minBasicPressure);
+    EXPECT_DOUBLE_EQ(basicPressure(0.3), 0.3);   // the limit itself
+    EXPECT_DOUBLE_EQ(basicPressure(0.31), 0.31); // just above it
     EXPECT_DOUBLE_EQ(basicPressure(0.75), 0.75);
 }
 
@@ -22,14 +25,22 @@
         Roughness cls;
         double muz;
     } cases[] = {
+        {0, Roughness::A, 1.09},    // the ground
         {3, Roughness::A, 1.09},    // below 5 m: the first row
+        {5, Roughness::A, 1.09},    // where the interpolation starts
+        {7.5, Roughness::A, 1.185}, // 1.09 + 2.5·(1.28 − 1.09)/5
         {10, Roughness::A, 1.28},   // on a row
         {12.5, Roughness::A, 1.35}, // 1.28 + 2.5·(1.42 − 1.28)/5
         {25, Roughness::C, 0.81},   // (0.74 + 0.88)/2
         {50, Roughness::B, 1.62},   // = (50/10)^0.30 of the commentary, rounded
         {320, Roughness::B, 2.826}, // 2.77 + 20·0.14/50
         {300, Roughness::A, 2.91},  // the gradient height of class A
+        {350, Roughness::B, 2.91},  // that of class B: 2.77 + 0.14
         {600, Roughness::D, 2.91},  // from 550 m on
+        {550, Roughness::A, 2.91},  // 550 m itself, the same in every class
+        {550, Roughness::B, 2.91},
+        {550, Roughness::C, 2.91},
+        {550, Roughness::D, 2.91},
         {475, Roughness::D, 2.66},  // (2.58 + 2.74)/2
     };
     for (const auto& c : cases)
@@ -42,6 +53,11 @@
     EXPECT_FALSE(alongWindVibration(30, 3));
     EXPECT_FALSE(alongWindVibration(31, 1.5));
     EXPECT_TRUE(alongWindVibration(31, 1.6));
+    // Both on their limits, one condition without the other, and both just above.
+    EXPECT_FALSE(alongWindVibration(vibrationHeight, vibrationSlenderness));
+    EXPECT_FALSE(alongWindVibration(20, 5));
+    EXPECT_FALSE(alongWindVibration(200, 1));
+    EXPECT_TRUE(alongWindVibration(30.01, 1.51));
 }
 
 // F.2.2-1, -2 with H = 50, B = 20 (∛20 = 2.71442).
@@ -97,6 +113,12 @@
     EXPECT_DOUBLE_EQ(*resonanceX(0.1, 1, 1), 5); // 30·0.1/1 = 3 is taken as 5
     EXPECT_FALSE(resonanceX(1, 1, 0));
     EXPECT_FALSE(resonanceFactor(20, 0));
+    // kw·w0 = 0 by kw, and negative values as zero.
+    EXPECT_FALSE(resonanceX(1, 0, 0.5));
+    EXPECT_FALSE(resonanceX(1, 1, -0.5));
+    EXPECT_FALSE(resonanceFactor(20, -0.05));
+    EXPECT_FALSE(verticalCorrelation(-50));
+    EXPECT_FALSE(horizontalCorrelation(-20));
     EXPECT_DOUBLE_EQ(boundedHeight(400, Roughness::A), 300);
     EXPECT_DOUBLE_EQ(boundedHeight(400, Roughness::D), 400);
     EXPECT_FALSE(verticalCorrelation(0));
@@ -112,5 +134,55 @@
     EXPECT_NEAR(windLoad(1.2, 1.3, 1.28, 0.75), 1.4976, 1e-12);
 }
 
+// 8.4.4-2: x1 reaches 5 at f1 = 5·√(kw·w0)/30; 0.9 of that f1 gives 4.5, taken as 5, and 1.2
+// of it gives 6.
+TEST(Gb50009_2012Wind, ResonanceFloorOfEachClass) {
+    const struct {
+        Roughness cls;
+        double kw;
+    } cases[] = {
+        {Roughness::A, 1.28},
+        {Roughness::B, 1.0},
+        {Roughness::C, 0.54},
+        {Roughness::D, 0.26},
+    };
+    const double w0 = 0.5;
+    for (const auto& c : cases) {
+        const double kw = roughnessCorrection(c.cls);
+        EXPECT_DOUBLE_EQ(kw, c.kw) << static_cast<int>(c.cls);
+        const double f1 = resonanceXMin * std::sqrt(c.kw * w0) / 30;
+        EXPECT_DOUBLE_EQ(*resonanceX(0.9 * f1, kw, w0), 5) << static_cast<int>(c.cls);
+        EXPECT_NEAR(*resonanceX(f1, kw, w0), 5, 1e-12) << static_cast<int>(c.cls);
+        EXPECT_NEAR(*resonanceX(1.2 * f1, kw, w0), 6, 1e-12) << static_cast<int>(c.cls);
+    }
+}
+
+// 8.4.5, 8.4.6: H stands up to the bound of its class and stops there.
+TEST(Gb50009_2012Wind, BoundedHeightOfEachClass) {
+    const struct {
+        Roughness cls;
+        double bound;
+    } cases[] = {
+        {Roughness::A, 300},
+        {Roughness::B, 350},
+        {Roughness::C, 450},
+        {Roughness::D, 550},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(boundedHeight(c.bound - 1, c.cls), c.bound - 1);
+        EXPECT_DOUBLE_EQ(boundedHeight(c.bound, c.cls), c.bound);
+        EXPECT_DOUBLE_EQ(boundedHeight(c.bound + 1, c.cls), c.bound);
+    }
+}
+
+// 8.4.5 and 8.4.3 at the ground: φ1 = 0 gives Bz = 0, and βz = 1 whatever R is.
+TEST(Gb50009_2012Wind, NoVibrationAtTheGround) {
+    const double bz = *backgroundFactor(buildingBackground(Roughness::B), 100,
+                                        *horizontalCorrelation(40), *verticalCorrelation(100),
+                                        *modeShape(0), heightFactor(0, Roughness::B));
+    EXPECT_DOUBLE_EQ(bz, 0);
+    EXPECT_DOUBLE_EQ(vibrationFactor(turbulenceIntensity(Roughness::B), bz, 1.16727), 1);
+}
+
 } // namespace
 } // namespace daimo::gb50009_2012
